The H.265 output order test compares the DPB's output with ffprobe only as one finished list. A DPB that keeps pictures longer than the reorder limit allows, but still outputs them in the right order, passes, although the host would get its frames late.

The test should also check when pictures leave. No more pictures may wait than the stream's reorder limit, no earlier picture may still wait once an IDR picture is stored, and the end of the stream must output exactly the rest. Please also cover a stream with frequent IDR pictures and one with B pictures but no pyramid.

The check that matters today is `EXPECT_EQ(order.shown, probe)`. It compares two complete lists after the whole stream has been decoded. `order.shown` holds access units in output order, but nothing in `Order` says at which point of the decoding each entry was added. The test therefore proves the sequence of the output and says nothing about its timing.

That is a real gap for a DPB. Bumping has two duties: to choose the right picture, and to let it go as soon as the limits demand it. The call to `h265DpbStoreAndBump` receives `d.prevPic.maxReorder` for the second duty. If the DPB compared that value wrongly and kept one picture too many, every picture would still come out in increasing order of POC. The host would get each frame one picture late, and the comparison with ffprobe would still succeed.

A small example shows it. Take a stream with two B pictures between P pictures, whose first four access units are the I picture, the P picture shown fourth, and the two B pictures shown second and third. The output order is 0, 2, 3, 1. With a reorder limit of 1, access unit 0 has to leave when access unit 1 is stored, access unit 2 leaves as soon as it is stored itself, and so does access unit 3. After each of these four steps exactly one picture waits.

Now suppose the DPB allows two waiting pictures instead of one. After access unit 1 is stored, both 0 and 1 wait, and 0 leaves only when 2 arrives. The finished list still begins 0, 2, 3, 1, so the present comparison passes. With the new check, the step for access unit 1 finds two waiting pictures against a limit of 1 and fails with that access unit's number in the message.

To see this I need one fact per stored picture: how many pictures had been output once it was in the DPB and `retire` had run. I record that count together with the access unit, the reorder limit and the IDR flag, right after `retire(list)`. The limit comes from `d.prevPic.maxReorder`, the same value that the call just above hands to the DPB, so the check measures the DPB against exactly what it was told.

The set of waiting pictures can then be derived afterwards. It is every access unit stored so far that is missing from the first part of `order.shown`. I prefer this to counting the records in `dpb.frames` whose `outputState` says they are waiting. That field is the DPB's own bookkeeping, and a fault there could hide itself. The derived set rests only on what was put in and what came out.

The derivation treats each stored picture as one that has to be shown. That holds for these streams as long as the existing check passes that shown and skipped pictures add up to the number of access units. If a picture were discarded or hidden, it would count as waiting from then on, and the new checks would fail as well, which is the right answer here.

The reorder check asks for at most `maxReorder` waiting pictures after each store. This is the additional bumping of clause C.5.2, which the DPB's header names as the process it implements. I use an upper bound and not an exact count, because a full DPB may also push pictures out, and that is legitimate. I leave the latency limit alone, since its count depends on details of the DPB that this test should not copy.

The IDR check is separate because the reorder limit does not cover it. With a limit of 2, one picture of the previous sequence could stay beside a new IDR picture without breaking the bound. Once an IDR picture is stored, though, nothing decoded before it may still wait. The waiting list is in decoding order, so it is enough to look at its first entry: the list is either empty or begins with the IDR picture itself. This assumes that the encoder leaves no_output_of_prior_pics_flag at 0, and x265 probably does, since otherwise pictures would be lost and the order comparison would show it.

The third check concerns the end of the stream. The entries of `order.shown` after the count recorded for the last stored picture are the ones that only the final drain of the DPB put out. Sorted, they must equal the access units that were waiting at that moment. A picture left behind or output twice makes the two lists differ.

These are separate properties, so I want separate tests, each with its own name in a failure report. All of them need the same preparation: making the stream, cutting it where the case asks for that, and splitting it into access units. I move that into the fixture's `SetUp`, where the ASSERT macros keep working and a failure stops the test body from running. A helper that returns the stream would need another way to report a failed tool. The ffprobe comparison keeps its checks unchanged and reads the path and the units from the fixture.

Several tests now write the same cut file under the same name. The bytes are identical each time, and the cache's header says that files are made under a name of the process before being renamed, so tests running side by side should not disturb each other. Each test decodes the stream again, which is cheap for 40 small pictures and keeps the tests independent.

The streams need widening too. `no_reorder` has no B pictures, so it probably signals a limit of 0, and the pyramid streams probably signal 2. A stream with two B pictures and `b-pyramid=0` should signal 1, the case of the example above. A closed-GOP stream with a key picture every 8 frames gives five IDR pictures in 40 frames, so that the IDR check meets several sequence changes. I set `b-adapt=0` in both, so that the B pictures do not depend on the encoder's analysis of the test picture.

The cut stream starts with a CRA picture and probably holds no IDR picture at all, so the IDR check has nothing to test there and passes. The skipped RASL pictures are never stored and therefore never enter the waiting list. Both new streams also go through the comparison with ffprobe, and since neither is cut, that test requires that nothing in them is skipped.

@@ -2,8 +2,11 @@
 // through the NAL walk, the skipping decision, the reference picture set and the DPB's bumping; the
 // pictures the DPB outputs, in order, are the frames ffprobe shows (matched by packet position), and the
 // pictures skipped are those it omits (RASL pictures after a CRA that starts the stream).
+// The order alone would not show a picture that leaves late, so the moment of each output is checked
+// too: against the reorder limit, at IDR pictures and at the end of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "h265_access_units.h"
@@ -18,9 +21,18 @@
 
 // Both lists hold indexes into the same vector of access units, which makes them directly
 // comparable with what ProbeOrder returns.
+// One picture stored in the DPB, as things stood once the pictures it pushed out were retired.
+struct StoredPicture {
+    uint32_t accessUnit;
+    size_t shownCount;   // entries of Order::shown by then
+    uint32_t maxReorder; // pictures that may wait for output
+    bool idr;
+};
+
 struct Order {
-    std::vector<uint32_t> shown;   // access units in output order
-    std::vector<uint32_t> skipped; // access units skipped
+    std::vector<uint32_t> shown;       // access units in output order
+    std::vector<uint32_t> skipped;     // access units skipped
+    std::vector<StoredPicture> stored; // the others, in decoding order
 };
 
 Order DecodeOrder(const std::vector<std::vector<uint8_t>>& units) {
@@ -103,6 +115,8 @@
                                            d.prevPic.NoOutputOfPriorPicsFlag, d.slice.pic_output_flag,
                                            d.prevPic.maxReorder, d.prevPic.maxLatencyIncreasePlus1});
                 retire(list);
+                // The limit recorded is the one the DPB was just given.
+                order.stored.push_back({au, order.shown.size(), d.prevPic.maxReorder, d.slice.idr != 0});
             }
             // Units counted in this access unit must not carry over into the next.
             d.sliceCount = 0;
@@ -116,6 +130,22 @@
         d.sliceEntry = nullptr;
     });
     return order;
+}
+
+// The access units still waiting for output once order.stored[index] was in the DPB, in decoding order.
+// Derived from what went in and what came out, not from the DPB's own marks. No picture of these streams
+// is hidden or discarded, so one that was stored and not shown is waiting.
+std::vector<uint32_t> WaitingAfter(const Order& order, size_t index) {
+    const auto shownEnd =
+        order.shown.begin() + static_cast<std::ptrdiff_t>(order.stored[index].shownCount);
+    std::vector<uint32_t> waiting;
+    for (size_t i = 0; i <= index; ++i) {
+        const uint32_t au = order.stored[i].accessUnit;
+        if (std::find(order.shown.begin(), shownEnd, au) == shownEnd) {
+            waiting.push_back(au);
+        }
+    }
+    return waiting;
 }
 
 // ffprobe's frames in output order, as access-unit indexes (by packet position).
@@ -164,9 +194,16 @@
     *os << c.name;
 }
 
-class H265OutputOrder : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(H265OutputOrder, IsFfprobesFrameOrder) {
+// Makes the stream of the case, cut when the case asks for it, and splits it into access units.
+class H265OutputOrder : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override;
+
+    std::string streamPath; // the file with the bytes of units
+    std::vector<std::vector<uint8_t>> units;
+};
+
+void H265OutputOrder::SetUp() {
     const StreamCase& c = GetParam();
     // Not const, because a cut stream replaces it below; ffprobe has to read the same bytes that
     // are decoded.
@@ -200,9 +237,15 @@
         stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keyframes[1]));
         path = codecstreams::WrittenFile(std::string("h265_order_") + c.name + "_cut.265", stream);
     }
-    const auto units = codecsim::H265AccessUnits(stream);
+    streamPath = *path;
+    units = codecsim::H265AccessUnits(stream);
+    ASSERT_FALSE(units.empty());
+}
+
+TEST_P(H265OutputOrder, IsFfprobesFrameOrder) {
+    const StreamCase& c = GetParam();
     const Order order = DecodeOrder(units);
-    const std::vector<uint32_t> probe = ProbeOrder(*path, units);
+    const std::vector<uint32_t> probe = ProbeOrder(streamPath, units);
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(order.shown, probe);
     // Together with the order check, this shows that every access unit was either output or
@@ -215,6 +258,47 @@
         // none may be skipped.
         EXPECT_TRUE(order.skipped.empty());
     }
+}
+
+// Clause C.5.2: once a picture is stored, pictures are output until no more than the reorder limit wait.
+// A DPB that lets them go later still gives the right order, but the host gets its frames late.
+TEST_P(H265OutputOrder, KeepsNoMoreWaitingThanTheReorderLimit) {
+    const Order order = DecodeOrder(units);
+    ASSERT_FALSE(order.stored.empty());
+    for (size_t i = 0; i < order.stored.size(); ++i) {
+        const StoredPicture& picture = order.stored[i];
+        EXPECT_LE(WaitingAfter(order, i).size(), picture.maxReorder)
+            << "access unit " << picture.accessUnit;
+    }
+}
+
+// The reorder limit alone would let a picture of the sequence before wait beside the new IDR picture.
+// A stream cut at a CRA picture may hold no IDR picture; there is then nothing to check.
+TEST_P(H265OutputOrder, OutputsTheSequenceBeforeAnIdrPicture) {
+    const Order order = DecodeOrder(units);
+    ASSERT_FALSE(order.stored.empty());
+    for (size_t i = 0; i < order.stored.size(); ++i) {
+        const StoredPicture& picture = order.stored[i];
+        if (!picture.idr) {
+            continue;
+        }
+        // In decoding order, so an earlier picture still waiting would be the first entry.
+        const std::vector<uint32_t> waiting = WaitingAfter(order, i);
+        if (!waiting.empty()) {
+            EXPECT_EQ(waiting.front(), picture.accessUnit);
+        }
+    }
+}
+
+// What comes out after the last picture was stored is exactly what was waiting then: none is left
+// behind and none is output twice.
+TEST_P(H265OutputOrder, OutputsTheRestAtTheEndOfTheStream) {
+    const Order order = DecodeOrder(units);
+    ASSERT_FALSE(order.stored.empty());
+    const auto shownCount = static_cast<std::ptrdiff_t>(order.stored.back().shownCount);
+    std::vector<uint32_t> rest(order.shown.begin() + shownCount, order.shown.end());
+    std::sort(rest.begin(), rest.end()); // decoding order, as WaitingAfter gives it
+    EXPECT_EQ(rest, WaitingAfter(order, order.stored.size() - 1));
 }
 
 // open_gop and open_gop_cut share their encoder settings and differ only in the cut. Names become
@@ -229,7 +313,14 @@
                       StreamCase{"open_gop_cut",
                                  "open-gop=1:keyint=16:min-keyint=16:scenecut=0:bframes=3:repeat-headers=1",
                                  true},
-                      StreamCase{"no_reorder", "bframes=0:ref=3", false}),
+                      StreamCase{"no_reorder", "bframes=0:ref=3", false},
+                      // An IDR picture every 8 frames: the DPB is emptied several times in mid-stream.
+                      StreamCase{"closed_gop",
+                                 "no-open-gop=1:keyint=8:min-keyint=8:scenecut=0:bframes=3:b-adapt=0",
+                                 false},
+                      // B pictures that are no references: less reordering than with a pyramid.
+                      StreamCase{"flat_b", "bframes=2:b-pyramid=0:b-adapt=0:keyint=32:no-open-gop=1",
+                                 false}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 } // namespace
